A run that fails should still close properly, and today some failures do not.

- If releasing the first screens throws while the run is already unwinding, the program is terminated on the spot. The player's progress goes unsaved and no message appears.
- A thrown value that is not a `std::exception` escapes `run_application` altogether.
- After a failure in the main loop, the player's screen mode is not stored.

In these cases the original failure should be told to the player, the result should be 1, and the screen mode should be kept after a loop or release failure. A secondary failure while closing should only go to the log.

The contract of `run_application` is simple: 0 when the main loop ends, 1 after a failure, with the failure told to the player. Two paths through this code do not keep it, and a third keeps it but loses the player's screen mode. They share a cause, which is that the closing work is not written for every way in which a run can fail.

The worst path is in `FirstScreensRelease`. Its destructor calls `release()` directly, and `release()` calls the front end's `release_first_screens`, which is supplied from outside and may throw. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The explicit `first_screens.release()` after the loop does not prevent this. `released_` becomes true only after the call succeeds, so if that call throws, the destructor makes it a second time during unwinding. If it throws again, the process dies there. `GameContext` saves the user and the game in its own destructor, so dying at this point also costs the player that save, and `tell_run_failure` is never reached.

The second path is the handler in `run_application`, which catches only `const std::exception&`. The front end's functions and the `prepare` callback are arbitrary code, and anything else they throw passes straight through. Such a throw is probably rare, but the promised result of 1 should not depend on the type thrown.

The third path is the screen mode. `set_full_screen_option(!app.mWindowed)` stands after the loop and the release, so an exception from either one skips it. A player who switched to full screen and then meets a failure finds the old mode at the next start, unless something else stored the option in the meantime.

For the destructor I consider setting `released_` before the call. That would stop the second attempt, but it gives up a retry that can succeed today, and it does nothing for a failure in the loop, where the destructor makes the first attempt. So I leave `release()` as it is and have the destructor run it through a small helper, `close_after_failure`, which catches whatever the step throws and logs it. On the normal path the explicit call has already succeeded and `released_` is true, so the destructor's call does nothing. The helper therefore hides a failure only when another one is already on its way to the player. The explicit call still throws as before, so a failed release at the end of a good run is still reported and not swallowed.

For the screen mode I wrap `app.Run()` and `first_screens.release()` in a `try` whose `catch (...)` stores the option and rethrows. Storing the option could itself fail, so it goes through the same helper, and the bare `throw;` afterwards still rethrows the loop's failure because the inner handler has finished by then. A guard object that stores the option on every exit would also cover failures before the loop. I prefer not to do that, because at that stage the player has had no chance to change the mode, and a failed start should not write settings it does not write now.

The helper needs readable text for the log whatever the type, so `handled_failure_text` rethrows the current exception and returns either `what()` or the constant "unknown failure". The same constant serves the new `catch (...)` in `run_application`, which wraps it in a `std::runtime_error` because `tell_run_failure` takes a `std::exception`. The existing handler stays first and still passes the caught object itself. This matters because failures of the installation's data are recognised by their type.

Take a front end whose `release_first_screens` always throws `std::runtime_error("slot busy")`. Today the loop ends, the explicit release throws, the destructor throws the same error during unwinding, and `std::terminate` ends the program. With the change the screen mode is stored and the destructor logs that the first screens' release failed with "slot busy". Unwinding then carries on, `tell_run_failure` receives the first "slot busy" error, and the result is 1. As a second example, let a step of the loop throw the int 7. Today it leaves `run_application` as an int. With the change the mode is stored, the player is told "unknown failure", and the result is 1.

The log line has a limit. Channels are off until the ".log.ini" rules raise them, so a secondary failure usually leaves no trace. I accept that, since the failure that matters still goes to the message box. A run that succeeds makes the same calls in the same order as now.

Tests should pin down a release that always throws, expecting 1 and a saved game, and a release that throws once, expecting a second call and 1. Another should throw a non-standard value from the loop, and one should change the mode before a loop failure and then read the option back. A loop failure combined with a failing release should report the loop's text.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // One above the lowest int: the limits become the lowest int and every channel is off until
 // the ".log.ini" rules raise it.
 constexpr int32_t kLogsOff = -2147483647;
+// What is told of a failure that is no std::exception: it carries no text to read.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// The text of the failure being handled; called from within a catch block only.
+std::string handled_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Runs one closing step of a run that has failed already. The first failure is the one the
+// player is told: the step's own is only logged, and what is left to close still closes.
+void close_after_failure(const char* step_name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    io::log_line(warning_channel(), "shut-down: ", step_name, " failed: \"", handled_failure_text().c_str(), "\"");
+  }
+}
 
 // The executable carries no resources here: the data set's icon image stands for icon 101.
 void register_main_icon(App& app) {
@@ -91,7 +115,11 @@
 class FirstScreensRelease {
  public:
   explicit FirstScreensRelease(const FrontEnd& front_end) : front_end_(front_end) {}
-  ~FirstScreensRelease() { release(); }
+  // Still unreleased here only after a failure. A throw out of the destructor would end the
+  // program at once, before the context's save and before the player is told.
+  ~FirstScreensRelease() {
+    close_after_failure("the first screens' release", [this] { release(); });
+  }
   void release() {
     if (front_end_.release_first_screens && !released_) front_end_.release_first_screens();
     released_ = true;
@@ -142,8 +170,14 @@
   const auto& push_first = show_load_progress() ? front_end.push_logo_screen : front_end.push_main_menu;
   if (push_first) push_first(context);
   app.music_play_list().load(music_play_list_path());
-  app.Run();
-  first_screens.release();
+  try {
+    app.Run();
+    first_screens.release();
+  } catch (...) {
+    // The store below is not reached: the mode the player chose is kept here all the same.
+    close_after_failure("the screen mode's save", [&app] { set_full_screen_option(!app.mWindowed); });
+    throw;
+  }
   set_full_screen_option(!app.mWindowed);
   return 0;
 }
@@ -161,6 +195,10 @@
   } catch (const std::exception& e) {
     tell_run_failure(e);
     return 1;
+  } catch (...) {
+    // The front end and `prepare` may throw anything: it ends the run as any failure does.
+    tell_run_failure(std::runtime_error(kUnknownFailure));
+    return 1;
   }
 }
 
